ReplaceFiles words the same failure twice: the "Nie można zastąpić pliku" sentence is assembled separately for the check before writing and for the rename. Give that sentence one home, so the two cannot drift apart, and keep each message users see exactly as it is.

ReplaceFiles can report that a file cannot be replaced at two moments: when OpenReplaced rejects what stands at the target, and when RenameChecked fails. Both places build the message from the same parts: the opening "Nie można zastąpić pliku ", PathText(target), a colon and DescribeReplaceError(ec). Only the endings differ. The first adds ". Nic nie zapisano.", the second a full stop and then OutcomeText. DescribeReplaceError already adapts the reason to the tool's own work, but it returns only the reason, so each place has to repeat the sentence around it. A change of wording in one place could easily miss the other.

I let the helper return the whole sentence, including its full stop, and take the target path as well as the error code. Its name becomes ReplaceFailureText, since it no longer describes just the error. I considered a second helper wrapped around DescribeReplaceError, but the reason is wanted only inside this sentence, so two layers would gain nothing. I also leave the ending to each place: before anything is written the tool can say so flatly, while after a failed rename the ending depends on whether PutBack succeeds and on whether the error is SwappedInPlace. Passing that into the helper would mix two separate questions.

The detail to watch is the punctuation. The helper ends with ".", so the first place appends " Nic nie zapisano." with a leading space, and the second appends OutcomeText directly. OutcomeText probably starts with its own space, because today it follows a bare ".". For a target shown as slow/slow.5 and FileRefusal::Changed from OpenReplaced, the text today is "Nie można zastąpić pliku slow/slow.5: plik zmienił się, … powtórz polecenie. Nic nie zapisano.", and the new code joins the same characters. For any other code the reason still comes from DescribeFileError, so a permission error reads the same too.

The helper sits in the unnamed namespace, so its new name and parameters concern this translation unit alone, and the signature of ReplaceFiles stays as it is. The build, merge and repair commands take its returned text as their failure. A test should compare the complete message for a changed file in the check before writing and for a failed rename, including the space after the full stop, because that is where this kind of change would go wrong.

@@ -68,13 +68,16 @@
 
 namespace {
 
-// Why a file could not be replaced, said of the tool's own work: the core's
+// The sentence saying that the file at target could not be replaced and why,
+// with its full stop. The reason is said of the tool's own work: the core's
 // words for a file changed meanwhile speak of adding a word.
-std::string DescribeReplaceError(const std::error_code& ec) {
-  if (ec == platform::FileRefusal::Changed)
-    return "plik zmienił się, odkąd narzędzie go odczytało (zmienia go jednocześnie inny program); powtórz "
-           "polecenie";
-  return DescribeFileError(ec);
+std::string ReplaceFailureText(const fs::path& target, const std::error_code& ec) {
+  const std::string why =
+      ec == platform::FileRefusal::Changed
+          ? "plik zmienił się, odkąd narzędzie go odczytało (zmienia go jednocześnie inny program); powtórz "
+            "polecenie"
+          : DescribeFileError(ec);
+  return "Nie można zastąpić pliku " + PathText(target) + ": " + why + ".";
 }
 
 // Removes the temporary files of files[from, to).
@@ -165,8 +168,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path target = WordFilePath(folder, files[i].n);
     if (const std::error_code ec = OpenReplaced(target, files[i].old, replaced[i]))
-      return "Nie można zastąpić pliku " + PathText(target) + ": " + DescribeReplaceError(ec) +
-             ". Nic nie zapisano.";
+      return ReplaceFailureText(target, ec) + " Nic nie zapisano.";
   }
 
   std::string content;
@@ -193,7 +195,7 @@
     if (const std::error_code ec =
             platform::RenameChecked(TemporaryPath(folder, files[i].n), written[i], target, &replaced[i])) {
       RemoveTemporaries(folder, files, i, files.size());
-      return "Nie można zastąpić pliku " + PathText(target) + ": " + DescribeReplaceError(ec) + "." +
+      return ReplaceFailureText(target, ec) +
              OutcomeText(folder,
                          PutBack(folder, files, replaced, i) && ec != platform::FileRefusal::SwappedInPlace);
     }
